The AVX2 blitters still convert many pixels one at a time. When a row's width is no multiple of the vector step, the remainder goes through the plain routine, up to 31 pixels per row on 24-bit displays. When the work table holds neither standard order, 16-bit screens on 24 and 32-bit displays are converted entirely that way. Rows of 16 and 32-bit screens that are at least one vector step wide should be converted with vectors from end to end, in both cases. The displayed bytes must stay identical, nothing may be written past the row, and narrower rows may stay plain.

The row routines `laneRow` and `wordRow` share one shape. Each loops while a full step still fits, with `x + step <= width` in the first and `x + 16 <= width` in the second, and then hands the remaining `width - x` pixels to `plainRow`. The step in `laneRow` is 8 pixels for 32-bit displays, 16 for 15 and 16-bit ones, and 32 for 24-bit ones. The remainder can therefore be as long as 7, 15 or 31 pixels, and each of those pixels is loaded, converted and stored singly with `memcpy`.

The second place is `widen8`. It gives `widenBlitter` three converters: `laneRow` for order 1, `laneRow` for order 0, and `plainRow` as the lookup converter. `widenBlitter` takes that third one when `workTableOrder` answers -1, which means that the table holds neither order. In that state every pixel of every dirty row goes the plain way, even though the packing and storing that follow the lookup are the same work that the lanes already do.

For the remainder I let the last step end exactly at the end of the row instead of starting where the previous step stopped. If the width is at least one step, `width - step` is a valid starting pixel. A step from there reads and writes only pixels of this row. It may overlap the step before it, and the shared pixels are then converted twice from the same source.

I considered masked loads and stores. AVX2 has them only for dword and qword elements, so they would suit a 32-bit screen on a 32-bit display, but not 16-bit source pixels, word output or packed 24-bit triples. I would need a separate scheme per format. Another option is a ladder of smaller steps for 24-bit output, but that adds code and still leaves up to 7 pixels. The overlapping step works for all formats because the loads and stores here are already unaligned.

Both routines need the same loop, so I write it once as `stepRow` and reduce the format-specific parts to `LaneStep` and `WordStep`. Each has a `pixels` constant and a `convert` function that handles one step from the start of the pointers it receives. `laneRow` and `wordRow` remain as names for the matching `RowConverter`, so the constants that build the blitters from them keep working. The `convert` functions use `AVX2_INLINE`, like the other small helpers, and should disappear into the loop.

The loop in `stepRow` runs while `x < last`, where `last` is `width - Step::pixels`, and then one more step runs at `last`. When the width is an exact multiple, the final step lands where the old loop's final iteration was, and no pixel is converted twice. When `last` is negative, the row is narrower than a step and `plainRow` converts all of it. A width of 0 also takes that path and writes nothing.

A concrete case is a 1366-pixel row from a 32-bit screen onto a 24-bit display. Under the present lines, 42 steps cover pixels 0 to 1343 and `plainRow` converts the other 22. Under the new lines `last` is 1334, so the loop runs the same 42 steps from 0 to 1312, and the final step covers pixels 1334 to 1365. Pixels 1334 to 1343 are written twice with equal values. The last byte written is byte 4097 of the row, which is the end of 1366 triples.

The cost of the overlap is at most `pixels - 1` pixels of repeated writing per row. If the surface lies in slow display memory, those are a few extra writes, but they come in full vectors instead of a run of two, three or four-byte stores. The source and the destination must not overlap for this to be safe. That is probably always so, since the destination is a display surface or a separate row buffer.

For the lookup I give `Pixels::load` the table and a third value of `rgbOrder`, which I name `lookupOrder`. It is -1, the same value that `workTableOrder` uses for a table of neither order. The load widens eight 16-bit pixels to lanes and does two gathers, one at `s & 0xFF` and one at 256 + `s >> 8`, then combines them with OR. That is the same arithmetic as `convertPixel` for a 5-6-5 pixel on a 24 or 32-bit display, and the largest index it can form is 511. The alternative is a separate row function for lookups, but that would repeat the 24-bit packing and the 32-bit store.

The 32-bit display branch needs care here. It currently applies `lanes(0xFFFFFF)` to every pixel that is not swapped. The arithmetic widening of 5-6-5 pixels never sets the top byte, so the mask does nothing for those pixels. A looked-up value can have a nonzero top byte, however, and `plainRow` stores all four bytes of it. I therefore mask only for `Source::argb32`, where the top byte is alpha and the plain conversion drops it. On 24-bit displays `storeTriples` takes just the low three bytes, as `plainRow` does there.

Take the pixel 0x1234 with a table whose entry 0x34 is 0x01000020 and whose entry 274 is 0x00402000. The present lookup through `plainRow` gives 0x01402020, so a 32-bit display receives the bytes 20 20 40 01. The gathers give the same value in their lane, and the new branch stores it whole. If the mask stayed in place, the last byte would become 00, which is a change of output that nobody asked for. On a 24-bit display both ways give 20 20 40.

How much the gathers themselves gain depends on the processor, and on some they are probably no faster than separate loads. I still expect the lookup rows to benefit, because the packing and the stores become vector work. This has to be measured before anyone quotes a number for it. Correctness does not depend on it, and tables in a standard order keep the arithmetic path.

The `table` parameter now goes through every `load` and `convert`, although only the lookup load reads it. `WordStep` leaves it unnamed. `plainRow` is also instantiated with `lookupOrder` for narrow lookup rows. That is sound, because `convertPixel` ignores the order for 5-6-5 pixels at 24 and 32 bits and lets the table decide.

A test should compare each AVX2 entry for 16 and 32-bit screens with its plain counterpart, byte for byte. Useful widths are one less than a step, exactly a step, one more, and an uneven one such as 1366. Guard bytes after the row should stay untouched. The lookup case needs a work table that holds neither order, with some nonzero top bytes, on both 24 and 32-bit displays. Those top bytes are what would expose a wrong mask.

@@ -1,7 +1,9 @@
 // The AVX2 half of the BlitterTable, chosen at run time on processors with
 // AVX2. Pixels travel as 32-bit lanes of three 8-bit fields: a 32-bit
 // screen's red, green and blue from the top, or a 16-bit screen's pixel
-// widened as the work table widens it, already in the display's order.
+// widened as the work table widens it, already in the display's order. The
+// rows converted here go in whole vector steps from end to end, unless they
+// are narrower than one step (see stepRow).
 #include <immintrin.h>
 
 #include "gfx/display/blitter_rows.h"
@@ -18,15 +20,27 @@
 
 AVX2_INLINE __m256i lanes(uint32_t value) { return _mm256_set1_epi32(static_cast<int>(value)); }
 
+// The rgbOrder of 5-6-5 pixels that are looked up in the work table: what
+// workTableOrder answers for a table that holds neither order.
+constexpr int32_t lookupOrder = -1;
+
 // Screen pixels as lanes. 5-6-5 pixels are widened as the work table of
-// `rgbOrder` widens them.
+// `rgbOrder` widens them, or through `table` itself for lookupOrder.
 template <Source source, int32_t rgbOrder>
 struct Pixels {
   // The eight pixels from pixel x of the row.
-  AVX2_INLINE static __m256i load(const uint8_t* row, int32_t x) {
+  AVX2_INLINE static __m256i load(const uint8_t* row, int32_t x, const uint32_t* table) {
     const uint8_t* at = row + x * sourceBytes(source);
     if constexpr (source == Source::argb32) {
       return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    } else if constexpr (rgbOrder == lookupOrder) {
+      // The low byte picks from the first 256 entries, the high byte from the
+      // next 256.
+      __m256i s = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+      const int* entries = reinterpret_cast<const int*>(table);
+      __m256i low = _mm256_i32gather_epi32(entries, _mm256_and_si256(s, lanes(0xFF)), 4);
+      __m256i high = _mm256_i32gather_epi32(entries + 256, _mm256_srli_epi32(s, 8), 4);
+      return _mm256_or_si256(low, high);
     } else {
       __m256i s = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
       __m256i red = _mm256_and_si256(s, lanes(0xF800)), blue = _mm256_and_si256(s, lanes(0x1F));
@@ -90,42 +104,62 @@
                                                  pick(d, 0, 0, 0, 1, 2, 4, 5, 6), 0xFC));
 }
 
-// Rows through 32-bit lanes: 8 pixels per step onto 32-bit displays, 16 onto
-// 15 and 16-bit ones, 32 onto 24-bit ones.
+// A row in steps of Step::pixels pixels. The last step ends with the row: when
+// the width is no multiple of a step it overlaps the step before it, and the
+// pixels they share are written twice with the same values. Only a row
+// narrower than one step goes through plainRow.
+template <class Step, Source source, int32_t displayDepth, int32_t rgbOrder>
+AVX2 void stepRow(uint8_t* out, const uint8_t* in, int32_t width, const uint32_t* table) {
+  constexpr int32_t inBytes = sourceBytes(source), outBytes = displayBytes(displayDepth);
+  const int32_t last = width - Step::pixels;
+  if (last < 0) return plainRow<source, displayDepth, rgbOrder>(out, in, width, table);
+  for (int32_t x = 0; x < last; x += Step::pixels)
+    Step::convert(out + x * outBytes, in + x * inBytes, table);
+  Step::convert(out + last * outBytes, in + last * inBytes, table);
+}
+
+// One step through 32-bit lanes: 8 pixels onto 32-bit displays, 16 onto 15
+// and 16-bit ones, 32 onto 24-bit ones.
 template <Source source, int32_t displayDepth, int32_t rgbOrder>
-AVX2 void laneRow(uint8_t* out, const uint8_t* in, int32_t width, const uint32_t* table) {
-  using In = Pixels<source, rgbOrder>;
-  constexpr bool swap = source == Source::argb32 && rgbOrder != 0;
-  constexpr int32_t step = displayDepth == 24 ? 32 : displayDepth == 32 ? 8 : 16;
-  constexpr int32_t outBytes = displayBytes(displayDepth);
-  int32_t x = 0;
-  for (; x + step <= width; x += step) {
-    uint8_t* to = out + x * outBytes;
+struct LaneStep {
+  static constexpr int32_t pixels = displayDepth == 24 ? 32 : displayDepth == 32 ? 8 : 16;
+
+  AVX2_INLINE static void convert(uint8_t* to, const uint8_t* in, const uint32_t* table) {
+    using In = Pixels<source, rgbOrder>;
+    constexpr bool swap = source == Source::argb32 && rgbOrder != 0;
     if constexpr (displayDepth == 32) {
-      __m256i pixels = In::load(in, x);
-      pixels = swap ? byteShuffle(pixels, swapOrder) : _mm256_and_si256(pixels, lanes(0xFFFFFF));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), pixels);
+      // Alpha is cleared; a looked-up pixel keeps its top byte, as in plainRow.
+      __m256i shown = In::load(in, 0, table);
+      if constexpr (swap)
+        shown = byteShuffle(shown, swapOrder);
+      else if constexpr (source == Source::argb32)
+        shown = _mm256_and_si256(shown, lanes(0xFFFFFF));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), shown);
     } else if constexpr (displayDepth == 24) {
-      storeTriples<swap>(to, In::load(in, x), In::load(in, x + 8), In::load(in, x + 16),
-                         In::load(in, x + 24));
+      storeTriples<swap>(to, In::load(in, 0, table), In::load(in, 8, table),
+                         In::load(in, 16, table), In::load(in, 24, table));
     } else {
-      __m256i words = _mm256_packus_epi32(toWords<displayDepth, swap>(In::load(in, x)),
-                                          toWords<displayDepth, swap>(In::load(in, x + 8)));
+      __m256i words = _mm256_packus_epi32(toWords<displayDepth, swap>(In::load(in, 0, table)),
+                                          toWords<displayDepth, swap>(In::load(in, 8, table)));
       // The pack works per 16-byte half; put the four quarters back in order.
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_permute4x64_epi64(words, 0xD8));
     }
   }
-  plainRow<source, displayDepth, rgbOrder>(out + x * outBytes, in + x * sourceBytes(source),
-                                           width - x, table);
-}
-
-// 5-6-5 screens onto 15 and 16-bit displays, sixteen pixels per vector.
+};
+
+template <Source source, int32_t displayDepth, int32_t rgbOrder>
+constexpr RowConverter laneRow =
+    stepRow<LaneStep<source, displayDepth, rgbOrder>, source, displayDepth, rgbOrder>;
+
+// One step of a 5-6-5 screen onto 15 and 16-bit displays: sixteen pixels in
+// one vector.
 template <int32_t displayDepth, int32_t rgbOrder>
-AVX2 void wordRow(uint8_t* out, const uint8_t* in, int32_t width, const uint32_t* table) {
-  const __m256i five = _mm256_set1_epi16(0x1F);
-  int32_t x = 0;
-  for (; x + 16 <= width; x += 16) {
-    __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * x));
+struct WordStep {
+  static constexpr int32_t pixels = 16;
+
+  AVX2_INLINE static void convert(uint8_t* to, const uint8_t* in, const uint32_t*) {
+    const __m256i five = _mm256_set1_epi16(0x1F);
+    __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
     __m256i red = _mm256_srli_epi16(s, 11), blue = _mm256_and_si256(s, five), shown;
     if constexpr (displayDepth == 15) {
       __m256i green = _mm256_and_si256(_mm256_srli_epi16(s, 1), _mm256_set1_epi16(0x3E0));
@@ -136,10 +170,13 @@
       __m256i green = _mm256_and_si256(s, _mm256_set1_epi16(0x7E0));
       shown = _mm256_or_si256(_mm256_or_si256(red, green), _mm256_slli_epi16(s, 11));
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * x), shown);
-  }
-  plainRow<Source::rgb565, displayDepth, rgbOrder>(out + 2 * x, in + 2 * x, width - x, table);
-}
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), shown);
+  }
+};
+
+template <int32_t displayDepth, int32_t rgbOrder>
+constexpr RowConverter wordRow =
+    stepRow<WordStep<displayDepth, rgbOrder>, Source::rgb565, displayDepth, rgbOrder>;
 
 template <Source source, int32_t displayDepth, int32_t rgbOrder>
 constexpr Blitter lanes8 = blitter<sourceBytes(source), laneRow<source, displayDepth, rgbOrder>>;
@@ -150,7 +187,7 @@
 template <int32_t displayDepth>
 constexpr Blitter widen8 =
     widenBlitter<laneRow<Source::rgb565, displayDepth, 1>, laneRow<Source::rgb565, displayDepth, 0>,
-                 plainRow<Source::rgb565, displayDepth, 0>>;
+                 laneRow<Source::rgb565, displayDepth, lookupOrder>>;
 
 template <int32_t order>
 constexpr BlitterTwelve avx2Twelve = {
